In `GameSession::View`, the rule for which open dialog gets the player's input is written twice, once for keys and once for a close by the window manager. The two copies must agree on message, then list, then help. The key handler also carries the inner workings of all three dialogs in one long branch chain. Please have that order stated in one place and let each kind of dialog look after its own keys and its own close. Transcripts, answers and the moment each answer arrives must stay as they are.

`View::key` and `View::close` both begin by asking which dialog is open. Each tests `m_message`, then `m_list`, then `m_help`, and acts on the first one it finds. The order matters because more than one of these members can be set at once. Nothing ties the two chains together, so a change to one could leave keys going to one dialog while a close goes to another.

The second weakness is the size of `key`. Its message branch asks `open.buttons` what the key does, then stores a press in `open.result` or moves the focus with `focusOut` and `focusIn`. Its list branch asks `open.model` in nearly the same way but follows different focus rules. Its help branch tests for Escape and Enter. The routing question, which is the real job of `key`, is hard to see among these details.

The state these branches work on already has a home. `Message` holds `buttons`, `focused` and `result`, and `List` holds `model` and `focused`. The code in `key` and `close` reaches into those structs from outside and touches little else of the view. Moving the behaviour next to the data is therefore natural, and it needs no new state for the message or the list.

I give the dialogs a small common base, `Dialog`, with a virtual `key` and a virtual `close`. `Message` and `List` derive from it and take over their branches, with the comparisons carried over unchanged. One private function, `front`, returns the open dialog in the order message, list, help, or an empty pointer when there is none. `View::key` and `View::close` both ask `front`, so the order exists once.

The help is the odd one out, because today it is only a callback stored in `m_help`. To fit the same interface it becomes a `Help` struct that holds the callback and a reference to the view. Its `close` does what `closeHelp` does now, so that function is no longer needed. I prefer this to leaving the help as a special case, since both callers of `front` would then need an extra branch and the order would be split again.

I considered a single `m_open` pointer in place of the three members. That would be shorter, but it would change behaviour when a list opens while a message is still waiting. Today the message keeps the keys until it is answered, and the list takes them afterwards. With a single pointer the later dialog would replace the earlier one, so I keep three members and let `front` choose between them.

I also considered merging the focus handling of `Message` and `List` into the base, but the two really differ. A message moves its focus only when `focus > 0`, and it tells the old button about the departure through `focusOut`. A list accepts `focus >= 0`, because 0 is the list itself, and it sends no `focusOut`. A shared version would need switches for both points, which is worse than two short functions.

Lifetime needs care with the help. `Help::close` clears `m_help` first, and that member is the view's own pointer to the object whose function is running. This is safe because `front` returns a `std::shared_ptr` by value, and `View::key` and `View::close` hold it in a local until the call returns. I state this in a comment, since a later switch to a raw pointer would break it silently.

The order of events inside the help's close has to stay the same. Today `m_help` is emptied, then `answered` reports answer 1, and then the callback runs with `true`. `Help::close` keeps exactly that sequence. A callback that opens another help therefore still finds `m_help` free, and the new help is not cleared afterwards, because the reset has already happened.

Take "Shift+Enter" arriving while only the help is open. At present the `m_help` branch is entered, `key.shift` is true, the inner condition fails, and nothing happens. The board command is not tried either, because it belongs to a later `else if`. In the new code `front` returns the help, `Help::key` sees `pressed.shift` and returns, and the board branch is again skipped. A plain "Enter" closes the help with answer 1 in both versions.

Now take a close by the window manager while a message with the buttons 1 and 2 shows over an open list. Today `close` finds `m_message` first and sets its result to `closeAnswer()`, which is 2 for those buttons because the highest shown button answers when button 3 is absent. The list's result stays 0. In the new code `front` returns the message, `Message::close` stores the same 2, and the list is again left alone.

The message and the list do not call the game back directly from a key or a close. They only set a result, and the waits set up with `resumeWhen` act on it later. I leave that split alone, so `Message::close` and `List::close` contain nothing but the result. The help answers at once today and still does so, which means that no answer moves to another moment in virtual time.

The interface of `GameSession` does not change. Tests call `closeDialog` and `startUp`, and the flow tests compare whole transcripts from `PlayGameFlow` against golden files, so they probably notice any change in routing that their flows exercise. Everything I add sits inside the private part of `View`, so no header has to follow. `PressedKey` appears only as a parameter type there, which is fine within this one source file.

For tests, the golden transcripts should pass untouched, and that is the main check for this kind of restructuring. If someone wants to pin the order more directly, a useful case opens the load list while a message is waiting, sends one close, and expects only the message to be answered. A second close should then answer the list with 2. Another case would close the help with Escape and confirm that Ctrl+Escape leaves it open.

@@ -174,7 +174,7 @@
     void showHelp(std::function<void(bool)> answer) override {
         // Help stays open until an unmodified Escape or Enter or a close; shown() never
         // auto-answers it.
-        m_help = std::move(answer);
+        m_help = std::make_shared<Help>(*this, std::move(answer));
         shown("help", "Помощь!", "help [Помощь!]");
     }
 
@@ -234,31 +234,8 @@
     // modifiers on a shown board, do they become commands.
     void key(const std::string& name) {
         const PressedKey key = ParseKey(name);
-        if (m_message) {
-            Message& open = *m_message;
-            const DialogKeyResult result =
-                open.buttons.key(ToDialogKey(key.name), key.shift, key.ctrlOrAlt, open.focused);
-            if (result.press != 0) {
-                open.result = result.press;
-            } else if (result.focus > 0 && result.focus != open.focused) {
-                open.buttons.focusOut(open.focused);
-                open.focused = result.focus;
-                open.buttons.focusIn(open.focused);
-            }
-        } else if (m_list) {
-            List& open = *m_list;
-            const DialogKeyResult result =
-                open.model.key(ToDialogKey(key.name), key.shift, key.ctrlOrAlt, open.focused);
-            // On a list, focus 0 is valid (the list itself), so the check is >= 0. No focusOut is
-            // sent.
-            if (result.press == 0 && result.focus >= 0 && result.focus != open.focused) {
-                open.focused = result.focus;
-                open.model.focusIn(open.focused);
-            }
-        } else if (m_help) {
-            if (!key.shift && !key.ctrlOrAlt && (key.name == "Escape" || key.name == "Enter")) {
-                closeHelp();
-            }
+        if (const std::shared_ptr<Dialog> open = front()) {
+            open->key(key);
         } else if (boardShown && !key.shift && !key.ctrlOrAlt) {
             if (const auto command = m_paused ? PanelCommand(key.name) : BoardCommand(key.name)) {
                 m_s.game().command(*command);
@@ -266,30 +243,75 @@
         }
     }
 
-    // A message takes its buttons' close answer and a list takes result 2, which their resumeWhen
-    // waits then pick up. With nothing open, a close does nothing.
+    // With nothing open, a close does nothing.
     void close() {
-        if (m_message) {
-            m_message->result = m_message->buttons.closeAnswer();
-        } else if (m_list) {
-            m_list->model.setResult(2);
-        } else if (m_help) {
-            closeHelp();
+        if (const std::shared_ptr<Dialog> open = front()) {
+            open->close();
         }
     }
 
   private:
-    struct Message {
+    // An open dialog, as the keys and the window manager reach it. A message and a list only set
+    // their result, which their resumeWhen waits then pick up; the help answers at once.
+    struct Dialog {
+        virtual ~Dialog() = default;
+        virtual void key(const PressedKey& pressed) = 0;
+        virtual void close() = 0;
+    };
+    struct Message : Dialog {
         MessageButtons buttons;
         int focused = 0;
         EffectBuffer beep;
         int result = 0;
+
+        void key(const PressedKey& pressed) override {
+            const DialogKeyResult did =
+                buttons.key(ToDialogKey(pressed.name), pressed.shift, pressed.ctrlOrAlt, focused);
+            if (did.press != 0) {
+                result = did.press;
+            } else if (did.focus > 0 && did.focus != focused) {
+                buttons.focusOut(focused);
+                focused = did.focus;
+                buttons.focusIn(focused);
+            }
+        }
+        void close() override { result = buttons.closeAnswer(); }
     };
-    struct List {
+    struct List : Dialog {
         List(Announcer* announcer, std::string word, std::vector<std::string> items)
             : model(announcer, std::move(word), std::move(items)) {}
         SlotList model;
         int focused = 0;  // the list
+
+        void key(const PressedKey& pressed) override {
+            const DialogKeyResult did =
+                model.key(ToDialogKey(pressed.name), pressed.shift, pressed.ctrlOrAlt, focused);
+            // Focus 0 is valid (the list itself), so the check is >= 0. No focusOut is sent.
+            if (did.press == 0 && did.focus >= 0 && did.focus != focused) {
+                focused = did.focus;
+                model.focusIn(focused);
+            }
+        }
+        void close() override { model.setResult(2); }
+    };
+    struct Help : Dialog {
+        Help(View& v, std::function<void(bool)> a) : view(v), answer(std::move(a)) {}
+        View& view;
+        std::function<void(bool)> answer;
+
+        void key(const PressedKey& pressed) override {
+            if (!pressed.shift && !pressed.ctrlOrAlt &&
+                (pressed.name == "Escape" || pressed.name == "Enter")) {
+                close();
+            }
+        }
+        // m_help is cleared before answer runs, so keys no longer go to this help and answer may
+        // open a new one. The caller's pointer from front() keeps this object alive meanwhile.
+        void close() override {
+            view.m_help.reset();
+            view.answered("help", "Помощь!", 1, "");
+            answer(true);
+        }
     };
 
     // Every dialog reports itself with answer 0 when shown. Except for help, a set answerKey is
@@ -312,20 +334,23 @@
         }
     }
 
-    void closeHelp() {
-        // The callback is taken out and m_help nulled before it runs, so key() no longer routes to
-        // help and the callback may open a new help.
-        auto answer = std::move(m_help);
-        m_help = nullptr;
-        answered("help", "Помощь!", 1, "");
-        answer(true);
+    // The dialog that takes keys and closes: a message before a list, a list before the help;
+    // null with none open.
+    std::shared_ptr<Dialog> front() const {
+        if (m_message) {
+            return m_message;
+        }
+        if (m_list) {
+            return m_list;
+        }
+        return m_help;
     }
 
     GameSession& m_s;
     bool m_paused = false;
     std::shared_ptr<Message> m_message;
     std::shared_ptr<List> m_list;
-    std::function<void(bool)> m_help;
+    std::shared_ptr<Help> m_help;
 };
 
 // Members are built in declaration order: settings before the announcer that reads them, and the
